When the address box holds the same mail address more than once, the send command says nothing about it, and that person receives the mail once per entry. This happens easily when the list is long or put together from several records, and a sent mail cannot be taken back. Before sending, ask whether to go on, and show which addresses are repeated and how many messages each would get. Upper and lower case should not hide a repeat, and a long list must not fill the screen. Answering Yes still sends every message, because people may share an address.

CheckBeforeSending looks at three things today: whether the address box is empty, whether the subject is empty and whether the body is empty. It treats s.addresses as one text and never looks at the addresses inside it. SendRun::start then turns that text into queue_ through PairIndividually, one message per address part, without comparing the parts. An address that stands twice in the box therefore becomes two messages, and the user learns of it from nobody before they go out.

Take addresses of "a@x;b@x;A@x" with the separator ";" and with a subject and a body filled in. Under the present lines CheckBeforeSending calls neither message nor question and returns true, and the queue gets three messages, two of them for the same mailbox. With the new check the same state brings up one question, which shows "a@x（2 通）" under its first line. Yes lets the send go on with the same three messages, and any other answer makes the function return false.

I prefer a question to silently dropping the second message. PairIndividually pairs each address with the name at its place, and that name feeds the salutation. Two members of a household, or two people behind one office address, may each be meant to get their own mail. The program cannot tell such a case from a slip, but the user can. An outright stop, as for the empty address box, would take that choice away for the same reason.

The place for this is CheckBeforeSending and not SendRun::start. The function already holds the questions that come before a send, with the title kTitle and the rule that only Yes continues. The run itself has progress and counts to report and should send what it is given. I only want a short comment above the PairIndividually call in start, because a reader there could otherwise wonder whether repeated addresses have been overlooked.

To find the repeats I use PairIndividually itself with the same three arguments that start passes. Splitting s.addresses at the separator by hand would be shorter, but it could disagree with the queue: a part may hold several addresses joined by ";" or ",", and PairIndividually gives one message for each of them. Counting the messages it returns means that the number in the question is the number of messages that would be queued for that address. The price is that the pairing is done twice for one send, which is small next to handing over the mail.

The comparison uses the trimmed address with its case folded. Strictly speaking, the part before the "@" may be case sensitive, but in practice mail systems hardly ever distinguish it, and the domain never is. A false match costs one extra question, whereas a missed match costs a duplicate mail, so folding is the better side to err on. The question shows the spelling of the first occurrence, which is the text the user can search for in the box.

Empty parts need care. Two separators in a row give messages with an empty address, and several of those would otherwise count as one address repeated. They are not an address at all, so I skip them. A text of "a@x;;;b@x" thus raises no question about repeats, and those messages go to the queue as they do now.

The list in the question has to stay short, because an address box pasted together twice would repeat every address in it. I show at most five addresses, one per line, and add the number of the others below. With seven repeated addresses the question shows five lines and then "ほか 2 件". With exactly five it shows those five and no closing line. The order is that of the first occurrence, so the question reads in the same order as the box.

One detail of the formatting matters. An address may contain a percent sign followed by a digit, and chaining two arg calls on a QString would let the second call replace a marker that came from the address. Passing both values to a single arg call replaces the markers of the format text only, so an address such as "u%1@x" is shown as it was typed.

The new question comes after those about the subject and the body. A user who answers No to an empty subject is not asked about addresses as well, and the existing questions keep their texts and their order. Since there would now be three questions with the same title, icon, buttons and rule about Yes, I put that call into one small helper and let the subject and body questions use it. They pass the same arguments to question as before, so nothing changes in what the user sees there.

The mail window calls CheckBeforeSending on its own before it starts a run, and RunSendCommand calls it before SendMail, so both routes get the question. SendMail called directly does not ask and goes on sending a repeated address as often as it is given. That is right for a function whose caller has already decided. The CC is not part of the count, because the question is about the entries of the address box. The comment above CheckBeforeSending has to name the new case, as it describes which conditions stop the send and which only ask.

A test should pin down that distinct addresses bring no new question, that "a@x;b@x;A@x" brings exactly one, naming "a@x（2 通）" and not b@x, and that Yes and No give true and false. Further cases are empty parts only, where nothing is asked, and five against six repeated addresses, where the closing line first appears with "ほか 1 件". An empty subject answered with No should end the checks before the repeats are mentioned. It still has to be checked whether an existing test passes a repeated address through these checks, since its dialogs would now be asked once more.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <exception>
@@ -15,10 +16,48 @@
 
 namespace {
 const QString kTitle = QStringLiteral("メール送信");
-}
-
-// An empty address box stops the send outright, while an empty subject or body only asks, and any
-// answer other than Yes stops it too.
+
+// The question about repeated addresses names at most this many; the others are only counted.
+constexpr int kRepeatedShown = 5;
+
+// One question of the send command; any answer other than Yes means no.
+bool GoesOn(ui::Dialogs& d, const QString& question)
+{
+    return d.question(question, kTitle, ui::Icon::None, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+// The addresses that would get more than one message, a line each with the number of messages,
+// in the order and the spelling of their first place ("" when none is repeated). The messages are
+// paired as SendRun pairs them, so the numbers are those of its queue.
+QString RepeatedAddresses(const ComposeState& s)
+{
+    const QList<OutgoingMessage> messages = PairIndividually(s.names, s.addresses, s.separator);
+    QHash<QString, int> counts;
+    for (const OutgoingMessage& one : messages)
+        ++counts[one.address.trimmed().toCaseFolded()];
+
+    QStringList lines;
+    int repeated = 0;
+    for (const OutgoingMessage& one : messages) {
+        const QString address = one.address.trimmed();
+        // Taking the count out leaves 0 for the later places, so each address is named once.
+        const int times = counts.take(address.toCaseFolded());
+        // Empty parts are not an address, however many there are.
+        if (address.isEmpty() || times < 2)
+            continue;
+        // Both values go into one arg call: an address may itself hold a "%1".
+        if (++repeated <= kRepeatedShown)
+            lines << QStringLiteral("%1（%2 通）").arg(address, QString::number(times));
+    }
+    if (repeated > kRepeatedShown)
+        lines << QStringLiteral("ほか %1 件").arg(repeated - kRepeatedShown);
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
+// An empty address box stops the send outright, while an empty subject or body only asks, and so
+// does an address that stands in the box more than once: people may share one, so the user
+// decides. Any answer other than Yes stops the send too.
 bool CheckBeforeSending(const ComposeState& s)
 {
     ui::Dialogs& d = ui::dialogs();
@@ -26,13 +65,13 @@
         d.message(QStringLiteral("メールアドレスが入力されていません"), kTitle);
         return false;
     }
-    if (s.subject.isEmpty() &&
-        d.question(QStringLiteral("件名が入力されていません　続行しますか？"), kTitle, ui::Icon::None, ui::Buttons::YesNo) !=
-            ui::Answer::Yes)
-        return false;
-    if (s.body.isEmpty() &&
-        d.question(QStringLiteral("本文が入力されていません　続行しますか？"), kTitle, ui::Icon::None, ui::Buttons::YesNo) !=
-            ui::Answer::Yes)
+    if (s.subject.isEmpty() && !GoesOn(d, QStringLiteral("件名が入力されていません　続行しますか？")))
+        return false;
+    if (s.body.isEmpty() && !GoesOn(d, QStringLiteral("本文が入力されていません　続行しますか？")))
+        return false;
+    const QString repeated = RepeatedAddresses(s);
+    if (!repeated.isEmpty() &&
+        !GoesOn(d, QStringLiteral("同じメールアドレスに複数のメールが送信されます　続行しますか？\n\n") + repeated))
         return false;
     return true;
 }
@@ -128,6 +167,8 @@
             return;
         }
     }
+    // A repeated address keeps all its messages here: asking about it is CheckBeforeSending's
+    // part, and the run sends what it is given.
     queue_ = PairIndividually(state_.names, state_.addresses, state_.separator);
     QTimer::singleShot(0, [this, alive = alive_] {
         if (*alive)
